The path edit tests cover the record-level edits for only a few choices of end, segment and node, and TakeNearestPath is not called by any of them. A wrong turn when two ends meet, a lost tail when a middle segment goes, or a bridge built at the wrong node could pass unnoticed. Extend the tests to restarting at other nodes, the remaining end pairs, the joint tolerance, middle and lone segments, uneven contour cuts, a second bridge, unsplittable nodes, missed searches, deleting one of two paths, joining by line at ends, and moving a path between layers.

These tests drive record-level functions such as CutOutSegment and BridgeContours directly, and they drive the commands through scripted sessions. Both levels deserve more cases, because the functions take parameters whose values select different behaviour: which end was picked, which segment goes, which node is chosen. The present checks fix just some of those values, so an error in the others would not show.

CutOutSegment is a clear example. The present lines cut segment 1 of the four-node path open, then segment 3. In both calls one of the two results is empty. No call here leaves both a head and a tail, although that is the normal outcome for a segment in the middle of a path.

With segment 2 of that same path, whose nodes are at x = 0, 10, 20 and 30, the head must be the records at 0 and 10, and the tail must be a move at 20 followed by a line to 30. The opposite extreme is a path of two records that loses its only segment: neither side has more than one record, so both results must be empty. I use fresh output variables for these two calls, so that leftovers from an earlier call cannot affect what they show.

CutSegmentAtPoint is refused in the present lines for a point beyond the end of segment 1. The other refusals named in the function's contract are a foot before the start and a segment without length. On open, segment 2 runs from x = 10 to x = 20, so a point at x = 8 must be refused. A segment from (5, 5) to (5, 5) must be refused too, and it is the case where a careless division would go wrong.

The successful cuts need a segment that is not horizontal, because on a horizontal one the Y of the foot is right by accident. For a line from (0, 0) to (10, 10) and the point (10, 0), the projection is (5, 5), so the result is two paths that meet there. I also cut the first segment from below at (4, -2), which must give the cut point (4, 0).

Joining has four combinations of picked ends. The contract says that the second path is turned when both ends are of one kind, and that the path whose end is the joint leads. I write out three combinations: end to start, end to end, and start to end. The first two must give the same joined path when the second path is merely written backwards, which makes the expected result easy to check by eye. The links on the starts differ, -1001 and -1002, so a result that keeps the wrong link is caught as well.

The joint tolerance is 0.02. A gap of 0.03 lies clearly beyond it, so JoinLeadFollow must keep both points, while a follower that starts exactly at the leader's end must not repeat the point. CloseOnItself has the same limit: an end 0.03 from the start receives a closing line, and a square that is already closed comes back unchanged. I avoid a gap of exactly 0.02, because float rounding would decide that case and not the rule.

The bridge check counts in its own loop how often the path passes between (10, 0) and (4, 4), and it expects 2. That loop has both points written into it, so a second bridge would need a copy of it. I move the counting into a helper that takes the two points. The first bridge gives 2 as it does now. The bridge from node 3 of the square to node 1 of the hole must give 2 between (0, 10) and (4, 6), and 0 between the points of the first bridge.

The enclosed area is 100 less 4 for either bridge, so the area alone cannot tell where the bridge lies. That is why the count between named points matters more than the area here. The path must also still end where it starts.

For cutting a contour I want parts of different size, since equal parts would hide an exchange of nodes. A 20 by 10 rectangle with a node in the middle of each long side, cut between nodes 1 and 3, gives a triangle of 50 and a remainder of 150. The contract does not say which part comes first, so I compare the smaller and the larger area instead of fixing an order. Each part must also be closed and contain the cut line once. The same rectangle serves the restart check: for nodes 1 to 5 the path must start and end at the chosen node, keep its record count and enclose 200.

SplitAtChosenNodes should start a path only at a line node that is not the last of its path. Choosing node 2 of the square must add one move at (10, 10) and leave the link on the first move. Choosing its start and its last node must change nothing, and neither must choosing every node of two single-segment paths. On the search side, a point 0.5 above the inner node (10, 20) is still about 9.5 from the nearest end, so NearestPathEnd with a limit of 5 has to answer false. An empty record list has no nearest path at all.

TakeNearestPath works on files, so it belongs in a session with layers 0 and 1. With a limit of 1 and a point 5 away from the nearest end, it must answer false and leave both layers byte for byte as they were. With a point 0.5 from the end of the second path, it must report the end, leave the first path in layer 0 and put the second behind what layer 1 already holds. I pick an end rather than a start on purpose, because then the order of the moved records is certain.

Two more sessions go through the commands. Deleting the nearest of two paths must leave the other one, and undo must bring both back. Joining by a line is checked with both ends picked, which must turn the second path, and with an end and a start, which must turn neither. For the first, the records must run (10, 10), (30, 10), (30, 20), (10, 20); for the second, (10, 10), (30, 10), (10, 20), (30, 20).

The expected values all come from the declared contracts of the functions or from plain geometry. Where a contract leaves something open, such as the order of two parts, the checks leave it open too. I add the standard headers for std::min, std::max and the vector of paths, because this code now names them directly. The program itself needs no change for any of this.

@@ -10,10 +10,36 @@
 #include "platform/HMessages.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 const TPath kSquare{R(11, 0, 0, -1006), R(10, 10, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
+// A rectangle of 20 x 10 with a node in the middle of each long side.
+const TPath kRectangle{R(11, 0, 0),   R(10, 10, 0), R(10, 20, 0), R(10, 20, 10),
+                       R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
+
+// The paths of the records, each with the move that starts it.
+std::vector<TPath> PathsOf(const TPath& v) {
+    std::vector<TPath> out;
+    for (const TVectorRecord& r : v) {
+        if (r.Op == OpMove || out.empty()) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+// How often the path runs straight between the two points, either way.
+int WalksBetween(const TPath& v, const TVectorRecord& a, const TVectorRecord& b) {
+    int walks = 0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const bool out = SamePointXY(v[i], a) && SamePointXY(v[i + 1], b);
+        const bool back = SamePointXY(v[i], b) && SamePointXY(v[i + 1], a);
+        walks += out || back;
+    }
+    return walks;
+}
 
 TEST(PathStart, ARestartedPathKeepsItsShapeAndItsLink) {
     ExpectPath(RestartClosedPath(kSquare, 2),
@@ -22,6 +48,16 @@
     const TPath deep{R(11, 0, 0, -1006), R(10, 10, 0), R(12, 10, 10, 2), R(10, 0, 0)};
     ExpectPath(RestartClosedPath(deep, 2), {R(11, 10, 10, -1006), R(12, 10, 10, 2), R(10, 0, 0),
                                             R(10, 10, 0), R(12, 10, 10, 2)});
+}
+
+TEST(PathStart, AnyInnerNodeCanStartTheContour) {
+    for (int32_t k = 1; k <= 5; ++k) {
+        const TPath path = RestartClosedPath(kRectangle, k);
+        ASSERT_EQ(path.size(), kRectangle.size()) << "node " << k;
+        EXPECT_TRUE(SamePointXY(path.front(), kRectangle[static_cast<size_t>(k)])) << "node " << k;
+        EXPECT_TRUE(SamePointXY(path.front(), path.back())) << "node " << k;
+        EXPECT_NEAR(Areas(path)[0], 200.0, 1e-6) << "node " << k;
+    }
 }
 
 TEST(PathClose, TheClosingRecordIsAPlainLine) {
@@ -55,6 +91,29 @@
     ExpectPath(ReversedPath(a), {R(11, 10, 0, -1001), R(10, 0, 0, 0)});
 }
 
+TEST(PathJoin, ThePathWhoseEndIsTheJointLeads) {
+    const TPath a{R(11, 0, 0, -1001), R(10, 10, 0)};
+    const TPath joined{R(11, 0, 0, -1001), R(10, 10, 0), R(10, 20, 0), R(10, 30, 0)};
+    // An end and a start: neither is turned.
+    ExpectPath(JoinPathPair(a, false, {R(11, 20, 0, -1002), R(10, 30, 0)}, true), joined);
+    // Two ends: the second is turned and follows.
+    ExpectPath(JoinPathPair(a, false, {R(11, 30, 0, -1002), R(10, 20, 0)}, false), joined);
+    // A start and an end: the second leads as it is.
+    ExpectPath(JoinPathPair(a, true, {R(11, -20, 0, -1002), R(10, -5, 0)}, false),
+               {R(11, -20, 0, -1002), R(10, -5, 0), R(10, 0, 0), R(10, 10, 0)});
+}
+
+TEST(PathJoin, AGapBeyondTheToleranceKeepsBothPoints) {
+    const TPath a{R(11, 0, 0), R(10, 10, 0)};
+    ExpectPath(JoinLeadFollow(a, {R(11, 10, 0), R(10, 20, 0)}),
+               {R(11, 0, 0), R(10, 10, 0), R(10, 20, 0)});
+    ExpectPath(JoinLeadFollow(a, {R(11, 10.03f, 0), R(10, 20, 0)}),
+               {R(11, 0, 0), R(10, 10, 0), R(10, 10.03f, 0), R(10, 20, 0)});
+    ExpectPath(CloseOnItself({R(11, 0, 0), R(10, 10, 0), R(10, 0.03f, 0)}),
+               {R(11, 0, 0), R(10, 10, 0), R(10, 0.03f, 0), R(10, 0, 0)});
+    ExpectPath(CloseOnItself(kSquare), kSquare);
+}
+
 TEST(PathCut, SegmentsAndPointsCutPathsApart) {
     const TPath open{R(11, 0, 0), R(10, 10, 0), R(10, 20, 0), R(10, 30, 0)};
     TPath head, tail;
@@ -64,11 +123,28 @@
     CutOutSegment(open, 3, head, tail); // the last segment
     ExpectPath(head, {R(11, 0, 0), R(10, 10, 0), R(10, 20, 0)});
     ExpectPath(tail, {});
+    TPath before, after;
+    CutOutSegment(open, 2, before, after); // a segment between two others
+    ExpectPath(before, {R(11, 0, 0), R(10, 10, 0)});
+    ExpectPath(after, {R(11, 20, 0), R(10, 30, 0)});
+    TPath noHead, noTail;
+    CutOutSegment({R(11, 0, 0), R(10, 10, 0)}, 1, noHead, noTail); // the only segment
+    ExpectPath(noHead, {});
+    ExpectPath(noTail, {});
     TPath cut;
     EXPECT_FALSE(CutSegmentAtPoint(open, 1, 12, 3, cut)) << "beyond the segment's end";
+    EXPECT_FALSE(CutSegmentAtPoint(open, 2, 8, 3, cut)) << "before the segment's start";
+    const TPath still{R(11, 5, 5), R(10, 5, 5), R(10, 9, 5)};
+    EXPECT_FALSE(CutSegmentAtPoint(still, 1, 5, 5, cut)) << "a segment without length";
     ASSERT_TRUE(CutSegmentAtPoint(open, 2, 14, 3, cut));
     ExpectPath(cut,
                {R(11, 0, 0), R(10, 10, 0), R(10, 14, 0), R(11, 14, 0), R(10, 20, 0), R(10, 30, 0)});
+    // The first segment from its other side, and a slanted one at the foot of the point.
+    ASSERT_TRUE(CutSegmentAtPoint(open, 1, 4, -2, cut));
+    ExpectPath(cut,
+               {R(11, 0, 0), R(10, 4, 0), R(11, 4, 0), R(10, 10, 0), R(10, 20, 0), R(10, 30, 0)});
+    ASSERT_TRUE(CutSegmentAtPoint({R(11, 0, 0), R(10, 10, 10)}, 1, 10, 0, cut));
+    ExpectPath(cut, {R(11, 0, 0), R(10, 5, 5), R(11, 5, 5), R(10, 10, 10)});
     // On a 3D segment the cut point keeps its height on both sides.
     const TPath deep{R(11, 0, 0), R(12, 0, 0, 1), R(12, 10, 0, 3)};
     ASSERT_TRUE(CutSegmentAtPoint(deep, 2, 5, 1, cut));
@@ -93,15 +169,28 @@
     ASSERT_EQ(Areas(bridged).size(), 1u);
     EXPECT_NEAR(Areas(bridged)[0], 100.0 - 4.0, 1e-6);
     EXPECT_TRUE(SamePointXY(bridged.front(), bridged.back()));
-    int bridgeWalks = 0;
-    for (size_t i = 0; i + 1 < bridged.size(); ++i) {
-        const bool out =
-            SamePointXY(bridged[i], R(10, 10, 0)) && SamePointXY(bridged[i + 1], R(10, 4, 4));
-        const bool back =
-            SamePointXY(bridged[i], R(10, 4, 4)) && SamePointXY(bridged[i + 1], R(10, 10, 0));
-        bridgeWalks += out || back;
+    EXPECT_EQ(WalksBetween(bridged, R(10, 10, 0), R(10, 4, 4)), 2);
+    // Between other nodes the area is the same and the bridge lies there.
+    const TPath other = BridgeContours(kSquare, 3, hole, 1);
+    ASSERT_EQ(Areas(other).size(), 1u);
+    EXPECT_NEAR(Areas(other)[0], 100.0 - 4.0, 1e-6);
+    EXPECT_TRUE(SamePointXY(other.front(), other.back()));
+    EXPECT_EQ(WalksBetween(other, R(10, 0, 10), R(10, 4, 6)), 2);
+    EXPECT_EQ(WalksBetween(other, R(10, 10, 0), R(10, 4, 4)), 0);
+}
+
+TEST(PathCut, BothPartsOfAnUnevenCutAreClosedOverTheCutLine) {
+    const TPath cut = CutContourAtNodes(kRectangle, 1, 3);
+    const auto parts = PathsOf(cut);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const TPath& part : parts) {
+        EXPECT_TRUE(SamePointXY(part.front(), part.back()));
+        EXPECT_EQ(WalksBetween(part, R(10, 10, 0), R(10, 20, 10)), 1);
     }
-    EXPECT_EQ(bridgeWalks, 2);
+    const auto areas = Areas(cut);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(std::min(areas[0], areas[1]), 50.0, 1e-6);
+    EXPECT_NEAR(std::max(areas[0], areas[1]), 150.0, 1e-6);
 }
 
 TEST(PathCut, SplittingAtNodesKeepsEveryRecordKindAndDepths) {
@@ -111,6 +200,15 @@
     ExpectPath(got, {R(11, 0, 0), R(10, 10, 0), R(11, 10, 0), R(12, 20, 0, 2), R(11, 20, 0),
                      R(12, 20, 0, 2), R(13, 5, 1, 2), R(0, 1, 1), R(10, 30, 0), R(11, 50, 0),
                      R(10, 60, 0)});
+}
+
+TEST(PathCut, StartsAndLastNodesAreNotSplit) {
+    ExpectPath(SplitAtChosenNodes(kSquare, [](int32_t i) { return i == 2; }),
+               {R(11, 0, 0, -1006), R(10, 10, 0), R(10, 10, 10), R(11, 10, 10), R(10, 0, 10),
+                R(10, 0, 0)});
+    ExpectPath(SplitAtChosenNodes(kSquare, [](int32_t i) { return i == 0 || i == 4; }), kSquare);
+    const TPath lines{R(11, 0, 0), R(10, 10, 0), R(11, 20, 0), R(10, 30, 0)};
+    ExpectPath(SplitAtChosenNodes(lines, [](int32_t) { return true; }), lines);
 }
 
 TEST(PathSearch, TheNearestPathBySegmentAndByEnd) {
@@ -130,6 +228,12 @@
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(atStart);
     EXPECT_FALSE(NearestPathEnd(recs, {0, -1, 1}, 0.5f, s, e, atStart));
+    // An inner node is no end, however near the point lies to it.
+    EXPECT_FALSE(NearestPathEnd(recs, {0, 10, 20.5f}, 5, s, e, atStart));
+    // Without records there is nothing to find.
+    const TPath none{};
+    EXPECT_FALSE(NearestPathBySegment(none, {0, 5, 14}, s, e));
+    EXPECT_FALSE(NearestPathEnd(none, {0, 5, 14}, 100, s, e, atStart));
 }
 
 class PathSession : public ConstructionTest {
@@ -199,6 +303,17 @@
     EXPECT_EQ(LayerRecords().size(), 2u);
 }
 
+TEST_F(PathSession, DeletingTheNearestOfTwoPathsLeavesTheOther) {
+    const std::vector<TVectorRecord> both{R(11, 10, 10), R(10, 30, 10), R(11, 10, 40),
+                                          R(10, 30, 40)};
+    PutLayer(0, both);
+    ScriptClick(20, 36);
+    RunCommand(640, [] { DeleteNearestPathCommand(CurrentLayerFileName()); });
+    EXPECT_TRUE(SameRecords(LayerRecords(), {R(11, 10, 10), R(10, 30, 10)}));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SameRecords(LayerRecords(), both));
+}
+
 TEST_F(PathSession, SplittingAtNodesInAWindowRewritesTheLayerInItsOrder) {
     PutLayer(0, Join({Square(10, 10, 20), {R(11, 60, 10), R(10, 70, 10), R(10, 80, 10)}}));
     ScriptDrag(25, 25, 75, 35);
@@ -237,6 +352,51 @@
     ExpectRecord(recs[0], OpMove, 10, 40);
 }
 
+TEST_F(PathSession, JoiningByALineFromAnEnd) {
+    const std::vector<TVectorRecord> both{R(11, 10, 10), R(10, 30, 10), R(11, 10, 20),
+                                          R(10, 30, 20)};
+    // To the second path's end: the second is turned.
+    PutLayer(0, both);
+    ScriptClick(30, 10.5f);
+    ScriptClick(30, 19.5f);
+    RunCommand(637, JoinSegmentsCommand);
+    auto recs = LayerRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectRecord(recs[0], OpMove, 10, 10);
+    ExpectRecord(recs[1], OpLine, 30, 10);
+    ExpectRecord(recs[2], OpLine, 30, 20);
+    ExpectRecord(recs[3], OpLine, 10, 20);
+    // To the second path's start: neither is turned.
+    PutLayer(0, both);
+    ScriptClick(30, 10.5f);
+    ScriptClick(10, 19.5f);
+    RunCommand(637, JoinSegmentsCommand);
+    recs = LayerRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectRecord(recs[0], OpMove, 10, 10);
+    ExpectRecord(recs[1], OpLine, 30, 10);
+    ExpectRecord(recs[2], OpLine, 10, 20);
+    ExpectRecord(recs[3], OpLine, 30, 20);
+}
+
+TEST_F(PathSession, TakingTheNearestPathMovesItBehindTheTargetsRecords) {
+    const std::vector<TVectorRecord> layer{R(11, 10, 10), R(10, 30, 10), R(11, 10, 20),
+                                           R(10, 30, 20)};
+    const std::vector<TVectorRecord> target{R(11, 60, 10), R(10, 70, 10)};
+    PutLayer(0, layer);
+    PutLayer(1, target);
+    bool atStart = true;
+    EXPECT_FALSE(TakeNearestPath(Layer(0), Layer(1), {0, 30, 25}, atStart, 1));
+    EXPECT_TRUE(SameRecords(LayerRecords(), layer));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), target));
+    atStart = true;
+    ASSERT_TRUE(TakeNearestPath(Layer(0), Layer(1), {0, 30, 19.5f}, atStart, 5));
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(SameRecords(LayerRecords(), {R(11, 10, 10), R(10, 30, 10)}));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)),
+                            {R(11, 60, 10), R(10, 70, 10), R(11, 10, 20), R(10, 30, 20)}));
+}
+
 TEST_F(PathSession, ReversingTheSelection) {
     PutLayer(0, {R(11, 10, 10), R(10, 30, 10)});
     SelectWholeActiveLayer();
